Settings theme: the light and dark colours are hard to maintain safely. The palettes are filled purely by field order, so moving or inserting a field quietly gives other roles the wrong colour. The remaining colours that depend on the scheme, such as error and warning text, the field fill and the control fills, are chosen one by one in their getters, so no single place describes a whole scheme. Each scheme should be readable and adjustable in one place, with every value tied to its role by name. Every colour the theme returns today must stay exactly the same.

The theme decides between light and dark in two different ways. `SchemeColors` holds eleven colours, from `window` to `secondaryText`, and `scheme()` picks one of two static instances of it. Beside that, nine getters test `isDark_` themselves: `errorText`, `warningText`, `cardFill`, `fieldFill`, the three control fills, `controlBorder` and `switchTrackOff`. Someone who wants to know what the dark scheme looks like has to read the palette and then collect one half of a conditional from each of those getters.

The palette half has a sharper problem, which its own comment admits. Both instances are brace-initialised by position, and all eleven fields are `QColor`. The compiler can therefore not tell a correct list from a shifted one. The values are also packed four to a row, so checking which one belongs to `mid` or `dark` means counting along the rows and comparing with the struct.

Suppose a colour is inserted after `base` in the struct and the two lists are forgotten. In the light scheme the new field takes `0xf7, 0xf7, 0xf7`, which was meant for `alternateBase`. `alternateBase` then takes the button's `0xef, 0xef, 0xef`, and `button` takes `0xb8, 0xb8, 0xb8`, which was meant for `mid`. The shift runs on to `secondaryText`, which receives no initialiser and becomes an invalid `QColor`. A compiler may warn about that last field, but the code is valid C++.

With assignment by name, the same mistake stays where it was made. The inserted field is an invalid `QColor` until someone sets it, while `alternateBase` is still `0xf7, 0xf7, 0xf7`, `button` is still `0xef, 0xef, 0xef` and `secondaryText` is still `0x5e, 0x5e, 0x5e`. Reordering the struct has no effect on any value. A forgotten colour is still possible, so the comment on the struct has to say what happens to it.

I build each scheme in a small function, `lightColors()` and `darkColors()`, which default-constructs a `SchemeColors` and sets its fields one per line. Designated initialisers would be the more compact spelling, but they are standard only from C++20, and nothing in this code tells me that the project builds with that version. Plain member assignment works with any version and reads almost the same.

Another option is to keep the positional lists and put a trailing comment with the field name after each value. That would make the lists easier to read, but the names would be documentation only. A moved field would still shift the colours, and now the comments would be wrong as well. The binding between role and value should be something the compiler resolves.

Naming the existing fields is only half of the need, so the colours that the getters choose move into `SchemeColors` too. For `errorText` the dark value `0xff, 0x6b, 0x6b` and the light value `0xd7, 0x2c, 0x2c` go to their respective functions, and the getter becomes a lookup like the others. `warningText`, the three control fills and `switchTrackOff` follow the same pattern. The comment in `errorText` that says these colours are outside `SchemeColors` would become false, so it goes.

`cardFill` needs a little more thought, because its colour is derived: it is `base()` with an alpha of 0.72 in dark and 0.88 in light. Only the alpha is a decision of the scheme, so I store that as `cardOpacity` and leave the `withAlpha` call in the getter. The card then still follows `base` when someone changes it, and the worked example in the getter's comment, `0.72 * 0x2a + 0.28 * 0x35`, stays correct. The field is a `qreal` because that is what `withAlpha` takes, and it defaults to 1.0 so that it is never uninitialised.

`fieldFill` is asymmetric. The dark one is a colour of its own, made with `fromRgbF` from float components, while the light one is simply the opaque base. In `lightColors()` I write `colors.fieldFill = colors.base`, which keeps that relation visible instead of repeating white. It does depend on order, since `base` must be set first, and a short comment there makes that plain.

Some colours stay out on purpose. `cardBorder` uses 0.42 over `mid()` and `focusRing` uses 0.85 over `highlight()`, in either scheme, and `selectionFill` likewise has a single alpha over `windowText()`. Those numbers do not vary between light and dark, so copying them into both functions would only create a chance for them to drift apart. `sliderTint` is the same in both schemes according to its comment, so it has no place in a per-scheme structure either.

The values must not change by even a rounding step. For that reason I keep the same constructors: integer components where they are integers today, the same float literals for the dark field, and `withAlpha(Qt::white, 0.14)` and `withAlpha(Qt::black, 0.2)` for the control border. As an example, `controlHoverFill()` returns `0x55, 0x55, 0x59` in dark and `0xf3, 0xf3, 0xf3` in light, both before and after. `fieldFill()` in light is `0xff, 0xff, 0xff` in both cases, because that is the light base.

`scheme()` keeps its signature and its two function-local statics; they are only initialised from the new functions. Both palettes are still built once, at the first call, and the returned reference stays valid afterwards. The extra fields make that first call slightly larger, which is negligible. The getters return copies, so no caller can alter the shared instances.

Switching at run time also keeps working. The settings window assembly calls `setDark` with the desktop's scheme, and the view fixture sets it from the requested appearance. Each getter that depends on the scheme still reads `isDark_` when it is called, directly or through another getter, and the value goes to `scheme()`, so a binding that reads again after a switch gets the other palette. No public function changes its name or type, so neither QML nor C++ callers have anything to adapt.

A test should pin the values for both settings of `setDark` on one theme. The most useful ones are those that move: `errorText`, `warningText`, the control fills, `controlBorder` and `switchTrackOff`. It should also check that `cardFill` equals `withAlpha(base(), 0.88)` in light and `withAlpha(base(), 0.72)` in dark, and that the light `fieldFill` equals `base()`. Checking that every scheme colour is valid would catch a colour that one of the two functions forgets, which is a mistake this arrangement still permits. Any existing image comparisons of the views should pass without new references, since no colour differs.

@@ -19,11 +19,10 @@
 // of of() would make another theme.
 const char* const themeName = "SettingsTheme";
 
-// Fusion's palettes, light and dark.
+// What differs between light and dark: Fusion's palette, then the theme's own colours.
 struct SchemeColors {
-    // scheme() fills these fields by position. They all have the same type, so a field moved or
-    // inserted here without the same change in both palettes shifts the colours with no error from
-    // the compiler.
+    // lightColors() and darkColors() set each field by its name, so the order here carries no
+    // meaning. A colour that one of them leaves out stays an invalid QColor.
     QColor window;
     QColor windowText;
     QColor base;
@@ -35,21 +34,79 @@
     QColor highlight;
     QColor highlightedText;
     QColor secondaryText;
+    QColor errorText;
+    QColor warningText;
+    // The alpha that cardFill() gives to `base`.
+    qreal cardOpacity = 1.0;
+    QColor fieldFill;
+    QColor controlFill;
+    QColor controlHoverFill;
+    QColor controlPressedFill;
+    QColor controlBorder;
+    QColor switchTrackOff;
 };
+
+SchemeColors lightColors() {
+    SchemeColors colors;
+    colors.window = QColor(0xef, 0xef, 0xef);
+    colors.windowText = QColor(0x00, 0x00, 0x00);
+    colors.base = QColor(0xff, 0xff, 0xff);
+    colors.alternateBase = QColor(0xf7, 0xf7, 0xf7);
+    colors.button = QColor(0xef, 0xef, 0xef);
+    colors.mid = QColor(0xb8, 0xb8, 0xb8);
+    colors.light = QColor(0xff, 0xff, 0xff);
+    colors.dark = QColor(0x9f, 0x9f, 0x9f);
+    colors.highlight = QColor(0x30, 0x8c, 0xc6);
+    colors.highlightedText = QColor(0xff, 0xff, 0xff);
+    colors.secondaryText = QColor(0x5e, 0x5e, 0x5e);
+    colors.errorText = QColor(0xd7, 0x2c, 0x2c);
+    colors.warningText = QColor(0xa8, 0x5d, 0x00);
+    colors.cardOpacity = 0.88;
+    // The opaque base, which therefore has to be set above.
+    colors.fieldFill = colors.base;
+    // Hovering and pressing darken the resting fill in steps.
+    colors.controlFill = QColor(0xff, 0xff, 0xff);
+    colors.controlHoverFill = QColor(0xf3, 0xf3, 0xf3);
+    colors.controlPressedFill = QColor(0xe2, 0xe2, 0xe2);
+    // Black, so the edge stands out from the light fill.
+    colors.controlBorder = withAlpha(Qt::black, 0.2);
+    colors.switchTrackOff = withAlpha(Qt::black, 0.2);
+    return colors;
+}
+
+SchemeColors darkColors() {
+    SchemeColors colors;
+    colors.window = QColor(0x35, 0x35, 0x35);
+    colors.windowText = QColor(0xf0, 0xf0, 0xf0);
+    colors.base = QColor(0x2a, 0x2a, 0x2a);
+    colors.alternateBase = QColor(0x42, 0x42, 0x42);
+    colors.button = QColor(0x3c, 0x3c, 0x3c);
+    colors.mid = QColor(0x5a, 0x5a, 0x5a);
+    colors.light = QColor(0x6a, 0x6a, 0x6a);
+    colors.dark = QColor(0x23, 0x23, 0x23);
+    colors.highlight = QColor(0x2a, 0x82, 0xda);
+    colors.highlightedText = QColor(0xff, 0xff, 0xff);
+    colors.secondaryText = QColor(0xa8, 0xa8, 0xa8);
+    colors.errorText = QColor(0xff, 0x6b, 0x6b);
+    colors.warningText = QColor(0xf2, 0xb1, 0x4c);
+    colors.cardOpacity = 0.72;
+    // A colour of its own, about 45, 43, 47 of 255 at 86 % opacity, that does not follow the base.
+    colors.fieldFill = QColor::fromRgbF(0.176F, 0.168F, 0.184F, 0.86F);
+    // Hovering and pressing lighten the resting fill in steps.
+    colors.controlFill = QColor(0x4a, 0x4a, 0x4d);
+    colors.controlHoverFill = QColor(0x55, 0x55, 0x59);
+    colors.controlPressedFill = QColor(0x61, 0x61, 0x66);
+    // White, so the edge stands out from the dark fill.
+    colors.controlBorder = withAlpha(Qt::white, 0.14);
+    colors.switchTrackOff = withAlpha(Qt::white, 0.24);
+    return colors;
+}
 
 // Both palettes are built at the first call and live until the program ends, so the returned
 // reference stays valid.
 const SchemeColors& scheme(bool isDark) {
-    static const SchemeColors lightScheme{
-        QColor(0xef, 0xef, 0xef), QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff), QColor(0xf7, 0xf7, 0xf7),
-        QColor(0xef, 0xef, 0xef), QColor(0xb8, 0xb8, 0xb8), QColor(0xff, 0xff, 0xff), QColor(0x9f, 0x9f, 0x9f),
-        QColor(0x30, 0x8c, 0xc6), QColor(0xff, 0xff, 0xff), QColor(0x5e, 0x5e, 0x5e),
-    };
-    static const SchemeColors darkScheme{
-        QColor(0x35, 0x35, 0x35), QColor(0xf0, 0xf0, 0xf0), QColor(0x2a, 0x2a, 0x2a), QColor(0x42, 0x42, 0x42),
-        QColor(0x3c, 0x3c, 0x3c), QColor(0x5a, 0x5a, 0x5a), QColor(0x6a, 0x6a, 0x6a), QColor(0x23, 0x23, 0x23),
-        QColor(0x2a, 0x82, 0xda), QColor(0xff, 0xff, 0xff), QColor(0xa8, 0xa8, 0xa8),
-    };
+    static const SchemeColors lightScheme = lightColors();
+    static const SchemeColors darkScheme = darkColors();
     return isDark ? darkScheme : lightScheme;
 }
 
@@ -134,26 +191,22 @@
     return scheme(isDark_).secondaryText;
 }
 QColor SettingsTheme::errorText() const {
-    // Error and warning colours are not part of SchemeColors, so a change to the palettes leaves
-    // them as they are.
-    return isDark_ ? QColor(0xff, 0x6b, 0x6b) : QColor(0xd7, 0x2c, 0x2c);
+    return scheme(isDark_).errorText;
 }
 QColor SettingsTheme::warningText() const {
-    return isDark_ ? QColor(0xf2, 0xb1, 0x4c) : QColor(0xa8, 0x5d, 0x00);
+    return scheme(isDark_).warningText;
 }
 QColor SettingsTheme::cardFill() const {
     // The card lets some of what lies beneath show through. Over the dark window colour each
     // channel comes to 0.72 * 0x2a + 0.28 * 0x35, about 0x2d.
-    return withAlpha(base(), isDark_ ? 0.72 : 0.88);
+    return withAlpha(base(), scheme(isDark_).cardOpacity);
 }
 QColor SettingsTheme::cardBorder() const {
     return withAlpha(mid(), 0.42);
 }
 // A light field is white like the card's controls, so it never reads as disabled.
 QColor SettingsTheme::fieldFill() const {
-    // The dark fill is a colour of its own, about 45, 43, 47 of 255 at 86 % opacity, and does not
-    // follow the palette; the light one is the opaque base.
-    return isDark_ ? QColor::fromRgbF(0.176F, 0.168F, 0.184F, 0.86F) : base();
+    return scheme(isDark_).fieldFill;
 }
 // The same in both schemes, so its property is CONSTANT and needs no schemeChanged.
 QColor SettingsTheme::sliderTint() {
@@ -165,22 +218,19 @@
     return withAlpha(windowText(), 0.105);
 }
 QColor SettingsTheme::controlFill() const {
-    return isDark_ ? QColor(0x4a, 0x4a, 0x4d) : QColor(0xff, 0xff, 0xff);
+    return scheme(isDark_).controlFill;
 }
 QColor SettingsTheme::controlHoverFill() const {
-    // Hovering and pressing move away from the resting fill in steps: lighter in dark (0x4a, 0x55,
-    // 0x61 in red), darker in light (0xff, 0xf3, 0xe2).
-    return isDark_ ? QColor(0x55, 0x55, 0x59) : QColor(0xf3, 0xf3, 0xf3);
+    return scheme(isDark_).controlHoverFill;
 }
 QColor SettingsTheme::controlPressedFill() const {
-    return isDark_ ? QColor(0x61, 0x61, 0x66) : QColor(0xe2, 0xe2, 0xe2);
+    return scheme(isDark_).controlPressedFill;
 }
 QColor SettingsTheme::controlBorder() const {
-    // White over dark and black over light, so the edge stands out from the fill in either scheme.
-    return isDark_ ? withAlpha(Qt::white, 0.14) : withAlpha(Qt::black, 0.2);
+    return scheme(isDark_).controlBorder;
 }
 QColor SettingsTheme::switchTrackOff() const {
-    return isDark_ ? withAlpha(Qt::white, 0.24) : withAlpha(Qt::black, 0.2);
+    return scheme(isDark_).switchTrackOff;
 }
 QColor SettingsTheme::focusRing() const {
     return withAlpha(highlight(), 0.85);
